Every TProtection carries a set of actions, set through SetActions, but the base coding methods ignore it. A link whose set leaves out paDecode still gets each decode call from the link before it, and CodeBuffer on such an object still runs its coding steps. The set should count here: when a buffer is coded, a protection whose Actions() leave out the requested action should be passed over, while the enabled links behind it still do their work. CodeBuffer should keep returning the size, and chains with the default set should behave as they do now.

TProtection exposes Actions() and SetActions(), and the default, kAllPActions, is 0x1F, one bit for each of the five TPAction values. Nothing in the base coding path reads that mask. BeginCoding, EndCoding and CodeBlock each test whether protection_ is set and then call the same method on it, and CodeBuffer calls all three on the object itself without any condition. Switching an action off therefore has an effect only where a descendant's override looks at Actions() on its own.

The meaning of the mask belongs in the base class, because the base class decides where a call goes next. The rule I want is that a link whose mask lacks the action's bit is stepped over for that action, and the call goes to the first link behind it that has the bit. Stopping the call at the disabled link would be the simpler rule, but it would be wrong for a chain: switching off one link would silently switch off everything behind it as well.

All four methods need the same walk, so I put it in one file-local function, FirstTakingPart. It starts at a given link, follows Protection() while the link's mask lacks the bit, and returns a null pointer at the end of the chain. It needs nothing beyond the public accessors and PActionBit, so the class declaration stays as it is. The walk terminates because a chain that leads back to an object is refused when it is set. The three forwarding methods start the walk at protection_, and CodeBuffer starts it at this.

CodeBuffer needs the lookup for its own object because nobody hands the call to the head of a chain. Without it, the mask would work for every link except the one the caller holds. I look the starting object up once and make all three calls on it. If each call did its own lookup, an override that changes the head's mask during BeginCoding could leave CodeBlock and EndCoding running on a different object from the one that was begun. The links further down are still looked up separately for each call, so masks there should not change in the middle of a buffer.

Take a chain A, B, C whose CodeBlock overrides add 1, 2 and 4 to each byte and then call the base method. Let B's mask be 0x1D, which is every action except paDecode, whose bit is 0x02. Calling CodeBuffer on A with paDecode and the single byte 0x10 gives 0x17 under the present lines, because B is called regardless of its mask. Under the new lines A hands the call straight to C, and the byte becomes 0x15. With paEncode, whose bit 0x01 is in the mask, the result is 0x17 both before and after.

If A has the mask 0x1D instead and B and C keep the default, the same decode call gives 0x17 today. With the change, CodeBuffer starts at B and the byte becomes 0x16. If all three links exclude paDecode, there is no link to start from: the byte stays 0x10, no begin or end call is made, and the result is still 1, the size passed in. I keep that return value because the header promises the size, and a caller that advances by it should not stall on a disabled chain.

A direct call of BeginCoding, CodeBlock or EndCoding on an object still runs that object's method whatever its mask says. These are virtual methods, so the base class cannot intercept the call before an override runs. The mask takes effect when a call is handed on and when CodeBuffer picks its starting object, and the comment at the top has to say so. That comment also says today that the call goes to the next link, which would no longer be accurate.

Descendants that already check Actions() probably skip their own step and call the base method, and for them being stepped over gives the same bytes. A descendant that does something special for an excluded action, such as raising an exception, would no longer get that chance through a chain, so the overrides still have to be checked for this. With the default mask, the walk returns its starting link at once, so the sequence of calls matches the present one.

Tests should use recording descendants and pin the order of calls as well as the bytes. The useful cases are a disabled middle link, a disabled head, a fully disabled chain that returns the size with the buffer untouched, and one link that is off for paDecode but still runs for paEncode. One more case should have the head clear its own bit inside BeginCoding and check that its CodeBlock and EndCoding still follow.

@@ -1,9 +1,12 @@
 /*
  * Coding calls travel down a chain of protections by recursion: the base methods change no bytes
- * themselves, they hand the call to the next link and stop where there is none. CodeBuffer
- * brackets the block step with begin and end through virtual calls, so overrides run in that
- * order. The free functions keep no state between calls; the caller carries the CRC or mixer state
- * forward.
+ * themselves, they hand the call to the next link whose Actions() include the action and stop where
+ * there is none. A link without the action stays in the chain: it is stepped over for that action,
+ * and the links behind it still get the call. CodeBuffer applies the same rule to the object it is
+ * called on, then brackets the block step with begin and end through virtual calls, so overrides
+ * run in that order. A direct call of BeginCoding, CodeBlock or EndCoding reaches its object
+ * whatever the mask says. The free functions keep no state between calls; the caller carries the
+ * CRC or mixer state forward.
  */
 #include "dbengine/core/VDBCsUtil3.h"
 
@@ -11,24 +14,46 @@
 
 namespace vdb {
 
+namespace {
+
+// The first link, from the given one on, whose Actions() include the action; null when the chain
+// has none. With A, B and C linked in that order and paDecode missing from B's mask (0x1D), the
+// walk from B gives C for paDecode and B itself for every other action. The walk ends because
+// SetProtection refuses circular chains.
+TProtection* FirstTakingPart(TProtection* link, TPAction action) {
+  const TPActions bit = PActionBit(action);
+  while (link != nullptr && (link->Actions() & bit) == 0) link = link->Protection().get();
+  return link;
+}
+
+}  // namespace
+
 TProtection::TProtection(std::shared_ptr<TProtection> protection) : protection_(std::move(protection)) {}
 
 void TProtection::BeginCoding(TPAction action) {
-  if (protection_) protection_->BeginCoding(action);
+  TProtection* const next = FirstTakingPart(protection_.get(), action);
+  if (next != nullptr) next->BeginCoding(action);
 }
 
 void TProtection::EndCoding(TPAction action) {
-  if (protection_) protection_->EndCoding(action);
+  TProtection* const next = FirstTakingPart(protection_.get(), action);
+  if (next != nullptr) next->EndCoding(action);
 }
 
 void TProtection::CodeBlock(void* buffer, int32_t size, TPAction action) {
-  if (protection_) protection_->CodeBlock(buffer, size, action);
+  TProtection* const next = FirstTakingPart(protection_.get(), action);
+  if (next != nullptr) next->CodeBlock(buffer, size, action);
 }
 
 int32_t TProtection::CodeBuffer(void* buffer, int32_t size, TPAction action) {
-  BeginCoding(action);
-  CodeBlock(buffer, size, action);
-  EndCoding(action);
+  // Looked up once, so that begin, block and end start at the same object even when an override
+  // changes its mask between them. Where no link takes part, the buffer stays as it is and the
+  // size is returned all the same.
+  TProtection* const first = FirstTakingPart(this, action);
+  if (first == nullptr) return size;
+  first->BeginCoding(action);
+  first->CodeBlock(buffer, size, action);
+  first->EndCoding(action);
   return size;
 }
 
